When a property file in the type database exists but cannot be opened or read, callers treat it like a property that was never set, and nothing says why. Report such failures on stderr with the file and the reason, keeping missing files silent and results unchanged.

`read_file` turns a failed `open` or `read` into a status with `status_from_errno(errno)` and says nothing more. Its callers mostly only ask whether the answer is `B_OK`: the roster does so for the launch flags, and the MIME type class does so for its properties. A file with wrong permissions or a failing disk therefore ends up as a missing icon or default flags, and nobody can tell that from a property that was never stored.

I report inside `read_file` because both the path and the raw errno are still at hand there. The status alone is a weaker source, since an errno without a closer status becomes `B_ERROR`. For that reason the message carries the `status_text` wording and the errno number. I prefer `status_text` to `strerror` because reads may come from any thread, and its result stays valid until the next call on the same thread. A small helper, `read_failure`, takes the step, the path and the errno, and returns the status, so both failure paths stay single return statements.

`ENOENT` has to stay silent, because asking for a property that does not exist is ordinary. Today a missing file gives `status_from_errno(ENOENT)` without output, and it still does. A file its user may not read fails in `open` with `EACCES`, which is 13 on Linux. At present that yields only a status; with the change, the same status comes back and stderr also gets a line starting with "TypeDatabase: cannot open", followed by the path, the text and "(errno 13)". An interrupted `read` is still retried before any report. The errno is passed by value and converted before `fprintf` runs, so printing cannot alter the returned status.

An unreadable file is reported at each attempt that reaches the disk. Within a `ReadCache` scope that should be once per property, which seems acceptable. A test can put a directory where the property file belongs: on Linux `open` succeeds and `read` fails with `EISDIR`, so captured stderr should name the path and "cannot read". A second check should confirm that a missing property prints nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,11 +79,25 @@
 int sCacheScopes = 0;
 std::unordered_map<std::string, CachedRead> sCache;
 
+// Callers mostly take any failed read for "no value", so a file that is there but cannot be read
+// would pass for a property never set. Such a failure is named on stderr; a missing file is an
+// ordinary answer and stays silent. The errno is printed as well, because one without a closer
+// status becomes a plain B_ERROR.
+status_t read_failure(const char* step, const std::string& path, int error)
+{
+	status_t status = status_from_errno(error);
+	if (error != ENOENT) {
+		fprintf(stderr, "TypeDatabase: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+			status_text(status), error);
+	}
+	return status;
+}
+
 status_t read_file(const std::string& path, std::vector<uint8>* value)
 {
 	FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	if (!fd)
-		return status_from_errno(errno);
+		return read_failure("open", path, errno);
 	value->clear();
 	uint8 buffer[4096];
 	for (;;) {
@@ -90,7 +105,7 @@
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
-			return status_from_errno(errno);
+			return read_failure("read", path, errno);
 		}
 		if (got == 0)
 			break;
